Two dialog tests, the file dialog test and the correction list screenshot, look for their dialog a single time, a fixed delay after the test sets up the look. If the dialog is not yet visible at that moment, nobody closes it and the test run blocks for good. If the call returns without showing a dialog, the pending look outlives the test code that it belongs to, and the screenshot test passes without an image. Both tests should still find a dialog that appears late, leave no look pending, and fail when their dialog was never visible.

Both tests drive a blocking call from inside its own event loop. Before `fileDialog` or `UserListDialog` runs, `QTimer::singleShot` queues a callback that walks `QApplication::topLevelWidgets()`, picks the visible dialog of the right type, reads or grabs it, and closes it. That callback is the only thing in these tests that ends the dialog, and it gets exactly one chance: 200 ms for the file dialog and 300 ms for the correction list.

The first weakness is timing. Suppose the machine is busy and the file dialog becomes visible 350 ms after the timer is set. At present the callback runs at about 200 ms, finds no visible `QFileDialog` and returns. The dialog then appears, nothing calls `reject()`, and `fileDialog` never returns, so the test program hangs instead of reporting a failure. With a repeating timer the look at 200 ms also finds nothing, but the look at about 400 ms finds the dialog, records the folder and name, and rejects it.

The second weakness is lifetime. The file dialog callback captures `shownFolder` and `shownName` by reference, and both are locals of one loop iteration. If `fileDialog` returned at once without showing anything, the static single shot would stay queued after those strings are destroyed. It would then fire in the event loop of the next iteration and, if that dialog is visible, write through dangling references. A `QTimer` object declared after the two strings solves this, because it is destroyed before them and takes its connection with it.

The third weakness concerns the screenshot test. If `UserListDialog` returned without a visible `DialogView`, the callback would do nothing useful, `save` would not run, and the test would still pass with no image written. The file dialog test would at least fail its folder comparison, since an empty `shownFolder` does not equal the temporary folder, but that message says nothing about the real cause. So I want both tests to state directly that the dialog was seen.

I could simply raise the delays, but that only moves the limit, slows each run and leaves the dangling capture in place. Re-arming a single shot from inside its own callback would cover the late dialog, yet it still leaves a queued callback that nobody owns. A timer owned by the test covers both, and it also gives me the check for free: the helper stops the timer when it finds the dialog, so `isActive()` after the blocking call means that the dialog was never visible. Since both tests need the same search, I put it in the fixture as `whenShown`, a template on the dialog type.

The order inside the helper matters. The correction list callback calls `QApplication::processEvents()` before it grabs the widget, and a repeating timer that is still running could fire again there and start a second look. I therefore stop the timer before the callback is called, and return straight afterwards so that the search does not go on over widgets whose state the callback has changed. I use `dynamic_cast` for both types, because the existing code already needs it for `DialogView`, and it serves `QFileDialog` equally well.

The intervals stay at 200 and 300 ms, so the first look happens when it does now, and a dialog that is already visible by then is read at the same moment as before. For the initial name "buero.wxd", a dialog visible at the first look gives the same recorded folder and name under both versions. What the callbacks do to the dialog does not change either: the file dialog is still rejected, and the list still has row 1 selected when it has more than one entry.

One case remains as it is: a dialog call that blocks without the dialog ever becoming visible still blocks, because there is nothing for the callback to close. The existing comparisons of folder and name stay, and each test gains one expectation that its timer is no longer active once the blocking call has returned. The correction list test runs only when its screenshot variable is set, so that path has to be exercised with the variable pointing to a writable file.

@@ -45,6 +45,20 @@
             0);
         return model;
     }
+    // Looks every interval ms for a visible top-level widget of type T and calls act with the first one
+    // found. The timer is stopped before act runs, so act is called once even if it processes events;
+    // a timer still active after the blocking call means that no such widget was visible.
+    template <class T, class F> static void whenShown(QTimer& timer, int interval, F act) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, act] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = dynamic_cast<T*>(w); d && d->isVisible()) {
+                    timer.stop();
+                    act(*d);
+                    return;
+                }
+        });
+        timer.start(interval);
+    }
     // An ASSERT here ends only this helper, not the calling test.
     static void save(QWidget& view, const char* name) {
         const QString file = qEnvironmentVariable(name);
@@ -65,16 +79,14 @@
     for (const char* initial : {"", "buero.wxd", "*.TXT"}) {
         SCOPED_TRACE(initial);
         QString shownFolder, shownName;
-        // Set before the blocking fileDialog call: the callback records the folder and name shown,
-        // then rejects the dialog.
-        QTimer::singleShot(200, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-                    shownFolder = d->directory().absolutePath();
-                    // Without a line edit of that name, shownName stays empty.
-                    if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) shownName = name->text();
-                    d->reject();
-                }
+        // Started before the blocking fileDialog call: the callback records the folder and name shown,
+        // then rejects the dialog. Declared after the strings, the timer is gone before they are.
+        QTimer watch;
+        whenShown<QFileDialog>(watch, 200, [&](QFileDialog& d) {
+            shownFolder = d.directory().absolutePath();
+            // Without a line edit of that name, shownName stays empty.
+            if (auto* name = d.findChild<QLineEdit*>("fileNameEdit")) shownName = name->text();
+            d.reject();
         });
         win32::FileDialogRequest r;
         r.title = "Neues W\xf6rterbuch";
@@ -84,6 +96,7 @@
         r.save = true;
         // The rejected dialog makes fileDialog return false.
         EXPECT_FALSE(qtUi.fileDialog(r));
+        EXPECT_FALSE(watch.isActive()) << "the file dialog was never visible";
         // Both sides are normalised through QDir, so the shown folder equals the path without its
         // closing backslash.
         EXPECT_EQ(shownFolder, QDir(QString::fromStdString(cwd.path())).absolutePath());
@@ -209,20 +222,19 @@
         ASSERT_EQ(AddUserWord(w, c, *c ? kUserReplace : kUserIgnore), 1);
     win32::qt::QtUi qtUi;
     win32::SetUiServices(&qtUi);
-    // Runs inside UserListDialog's loop after 300 ms: it selects row 1 when there is one, saves
-    // the image and closes the dialog.
-    QTimer::singleShot(300, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<win32::qt::DialogView*>(w); d && d->isVisible()) {
-                auto* list = d->findChild<QListWidget*>("451");
-                if (list && list->count() > 1) list->setCurrentRow(1);
-                QApplication::processEvents();
-                save(*d, "VELU_SCREENSHOT_USERLIST");
-                d->close();
-            }
+    // Runs inside UserListDialog's loop once the dialog is visible: it selects row 1 when there is
+    // one, saves the image and closes the dialog.
+    QTimer watch;
+    whenShown<win32::qt::DialogView>(watch, 300, [](win32::qt::DialogView& d) {
+        auto* list = d.findChild<QListWidget*>("451");
+        if (list && list->count() > 1) list->setCurrentRow(1);
+        QApplication::processEvents();
+        save(d, "VELU_SCREENSHOT_USERLIST");
+        d.close();
     });
     // Blocks until the timer's callback closes the dialog.
     UserListDialog(0, [](unsigned) {});
+    EXPECT_FALSE(watch.isActive()) << "the correction list was never visible";
     win32::SetUiServices(&ui);
 }
 
